The input tests leave error handling half checked. A late event is only shown to return some error text, an out-of-range touch index is not shown to log an error, and an ignored second press could still move the finger. Pin these outcomes down so regressions get caught.

The bad-event test ends with three loose checks. After the two logged errors it confirms that touchCount() is 1, but not where that touch is. A second press that is reported as ignored and still overwrites the position would pass. Next, getTouch(3) is checked only for fingerId -1, although Input promises an error in the log as well. Because the log comparison comes before that call, a lookup that fails silently goes unnoticed. Finally, queuing a touch for frame 2 must return a non-empty text, but nothing shows that the refused event stays out of the queue.

For the first two I stay inside the existing test, since its state is already right: one finger is down and the log holds exactly two lines. The finger must still be at (1, 1) after the ignored press at (2, 2). If the press leaked through, touchCount() would still be 1 and the present checks would pass, while the position check fails. After getTouch(3) the log must hold 3 lines, and the last must start with "[error] ". With a silent lookup the size stays 2, which passes today and fails under the new check. I compare only the prefix because the exact wording of that line is not settled by anything I rely on here.

The late event deserves its own test, because proving that it is never played means stepping another frame. FrameInputQueue refuses any frame that has already begun, so the boundary is the running frame. After two steps, key presses of Q for frames 1 and 2 must both return a text, and pending() must be 0. A press of W for frame 3 must return an empty text, which catches a queue that refuses one frame too many. One step later Q is not held and W has just gone down.

I use keys there so that the finger rules play no part. The existing frame 2 check stays as it is, and no program behaviour has to change. The log size check uses ASSERT_EQ, so the prefix is read only when the expected third line exists.

@@ -189,6 +189,19 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(InputTest, EventsForABegunFrameAreRefusedAndNotPlayed) {
+  frame();
+  frame();
+  // Frame 2 is the running one and has begun just as frame 1 has; frame 3 is still open.
+  EXPECT_NE(script.keyDown(1, KeyCode::Q), "");
+  EXPECT_NE(script.keyDown(2, KeyCode::Q), "");
+  EXPECT_EQ(script.pending(), 0u) << "a refused event is not queued";
+  EXPECT_EQ(script.keyDown(3, KeyCode::W), "");
+  frame();
+  EXPECT_FALSE(Input::getKey(KeyCode::Q));
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
+}
+
 TEST_F(InputTest, BadEventsAreReportedAndIgnored) {
   // Frame 1 moves a finger that is not down and frame 3 presses one that already is; the press in
   // frame 2 is the one good event.
@@ -203,9 +216,14 @@
                             "[error] input, frame 1: finger 4 moved without being down; event ignored",
                             "[error] input, frame 3: finger 1 came down while already down; event ignored"}));
   EXPECT_EQ(Input::touchCount(), 1);
-  // Only index 0 exists here; an index past the end answers with finger id -1.
+  // The ignored press at (2, 2) has not moved the finger that is down.
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(1, 1));
+  // Only index 0 exists here; an index past the end answers with finger id -1 and adds an error
+  // to the two lines above.
   Touch none = Input::getTouch(3);
   EXPECT_EQ(none.fingerId, -1);
+  ASSERT_EQ(logLines().size(), 3u);
+  EXPECT_EQ(logLines().back().rfind("[error] ", 0), 0u) << logLines().back();
   EXPECT_NE(script.touchDown(2, 9, {0, 0}), "") << "frame 2 has already begun";
 }
 
